The grey profile is tested less closely than its contract allows. Its test never looks at the version field, the Y value of the illuminant or the contents of the white point tag. Nothing checks that the process-wide grey profile holds the same bytes as a freshly built one. The APP2 checks expect fixed sizes that fit only a 1004-byte profile, so a wrong segment length for a grey image would go unnoticed. Please cover these points, including the segment for the longest profile that is permitted, and keep the existing checks as they are.

The grey profile has its own builder, and the header makes specific promises about it: it is an ICC 2.1 display profile, it uses the sRGB tone curve and it has the sRGB white point. The present test verifies the "mntrGRAYXYZ " and "acsp" texts, the tag table and the curve. It skips bytes 8 to 11, which hold the version, and it goes from the illuminant's X at byte 68 straight to Z at byte 76. For wtpt it checks only the table entry, so the tag's contents can be anything.

A concrete example shows the gap. Suppose the grey builder writes 0x04000000 at byte 8. The present header checks still pass, because none of them reads that offset. Comparing be32(p, 8) with 0x02100000 fails for that value and passes for version 2.1. In the same way, a zero at byte 72 passes today, while the new expectation requires 0x00010000 there, which is 1.0 in the fixed-point form of these fields.

For the white point I compare the grey tag with the sRGB tag byte for byte instead of writing out three more numbers. The existing curve check already works this way, and the promise itself is relative: grey has the sRGB white point. The wtpt entry is the third in the table, so it starts at byte 156, with its offset at 160 and its size at 164. I assert the size of 20 and the end bound before slicing, so that a bad table entry stops the test instead of reading past the vector. The sRGB side is the fixed range from 400 to 420.

The header also declares grey_icc_profile(), which returns a span over a profile that is built once for the life of the process. An exporter probably uses that function rather than the builder, so its bytes matter at least as much. I want three facts pinned down: two builds are equal, the span holds the built bytes, and a second call returns the same storage. For the last one I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char may print them as C strings when it fails, and these bytes are not a terminated string.

The segment checks are the other weak spot. They expect the rest of the JPEG at 1022 bytes past the insertion point and a body of exactly 1004 bytes. An insertion function that always wrote the length for 1004 bytes would satisfy them. The grey profile has fewer tags, so its length is probably different, and such a fault would then give grey JPEGs a wrong length field. The header states the general rule, which is 18 + profile.size() extra bytes, and a test should follow that rule.

I leave the existing segment test alone, because its literal numbers are useful as an independent check. Deriving them from the profile size would weaken it. A separate test can take the size from each profile and use one small JPEG without an APP0 segment, so the insertion point is always byte 2. The marker then lies at 2, the length at 4, the identifier at 6, the two chunk bytes at 18 and 19, and the profile at 20. The length field counts everything in the segment except the marker, so it must equal the profile size plus 16.

The upper limit deserves its own case. The header requires a profile shorter than 65,520 bytes, so 65,519 is the longest one allowed. Its length field is 65,535, the largest value that two bytes can hold. With the 8-byte JPEG, the output is 8 + 18 + 65,519 = 65,545 bytes. A builder that truncated the length to its low byte, or that was off by one, would fail here. The contents of this profile are a repeated byte, since the header says that only the start-of-image marker and the APP0 segment of the JPEG are examined and describes no inspection of the profile.

I avoid asserting anything that the header does not promise, such as the grey profile's total length or its description text. The comment at the top of the file speaks only of the sRGB profile, which is too narrow once the grey profile has this much coverage, so it should name both. No production code needs to change, because each new expectation follows from the documented behaviour or from how the sRGB profile is laid out.

@@ -1,4 +1,4 @@
-// The sRGB profile's bytes and the APP2 segment that carries it.
+// The bytes of the sRGB and grey profiles, and the APP2 segment that carries one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,9 +124,11 @@
   ASSERT_GE(p.size(), 180u);
   // The first four bytes are the profile's own byte length, as with 1004 for sRGB.
   EXPECT_EQ(be32(p, 0), p.size());
+  EXPECT_EQ(be32(p, 8), 0x02100000u) << "ICC 2.1";
   EXPECT_EQ(text(p, 12, 12), "mntrGRAYXYZ ");
   EXPECT_EQ(text(p, 36, 4), "acsp");
   EXPECT_EQ(be32(p, 68), 0x0000F6D6u) << "D50";
+  EXPECT_EQ(be32(p, 72), 0x00010000u);
   EXPECT_EQ(be32(p, 76), 0x0000D32Du);
   ASSERT_EQ(be32(p, 128), 4u);
   const char* signatures[] = {"desc", "cprt", "wtpt", "kTRC"};
@@ -137,6 +139,13 @@
     EXPECT_EQ(be32(p, at + 4) % 4, 0u) << signatures[i];
     EXPECT_LE(be32(p, at + 4) + be32(p, at + 8), p.size()) << signatures[i];
   }
+  // wtpt is the third entry, at 132+2*12=156, so its offset lies at 160 and its size at 164. The
+  // tag is the sRGB profile's own, which fills bytes 400..420 there.
+  const std::uint32_t white = be32(p, 132 + 24 + 4);
+  ASSERT_EQ(be32(p, 132 + 24 + 8), 20u);
+  ASSERT_LE(white + 20, p.size());
+  EXPECT_EQ((Bytes{p.begin() + white, p.begin() + white + 20}),
+            (Bytes{srgb.begin() + 400, srgb.begin() + 420}));
   // kTRC is the fourth entry, at 132+3*12=168, so its offset lies at 172 and its size at 176.
   const std::uint32_t curve = be32(p, 132 + 36 + 4);
   ASSERT_EQ(be32(p, 132 + 36 + 8), 524u);
@@ -180,5 +189,40 @@
   }
 }
 
+// The process-wide grey profile is the built one, in the same storage at each call.
+TEST(GreyProfile, SharedProfileHoldsTheBuiltBytes) {
+  const Bytes built = build_grey_icc_profile();
+  EXPECT_EQ(built, build_grey_icc_profile()) << "the same bytes every time";
+  const auto shared = grey_icc_profile();
+  EXPECT_EQ((Bytes{shared.begin(), shared.end()}), built);
+  EXPECT_TRUE(shared.data() == grey_icc_profile().data()) << "built once";
+}
+
+// The segment's length follows the profile it carries, up to the longest one allowed, whose
+// length field is 65519+16=0xFFFF.
+TEST(App2Segment, LengthFollowsProfile) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9};
+  const Bytes grey = build_grey_icc_profile();
+  const Bytes longest(65519, 0xA5);
+  const struct {
+    const char* name;
+    const Bytes& profile;
+  } cases[] = {{"grey", grey}, {"longest", longest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = c.profile.size();
+    const Bytes out = insert_jpeg_icc_app2(jpeg, c.profile);
+    ASSERT_EQ(out.size(), jpeg.size() + 18 + n);
+    EXPECT_EQ((Bytes{out.begin(), out.begin() + 4}), (Bytes{0xFF, 0xD8, 0xFF, 0xE2}));
+    EXPECT_EQ(be16(out, 4), n + 16);
+    EXPECT_EQ(text(out, 6, 12), std::string("ICC_PROFILE\0", 12));
+    EXPECT_EQ(out[18], 1);
+    EXPECT_EQ(out[19], 1);
+    const auto end = static_cast<std::ptrdiff_t>(20 + n);
+    EXPECT_EQ((Bytes{out.begin() + 20, out.begin() + end}), c.profile);
+    EXPECT_EQ((Bytes{out.begin() + end, out.end()}), (Bytes{jpeg.begin() + 2, jpeg.end()}));
+  }
+}
+
 }  // namespace
 }  // namespace velno
